HelperFrame reports one time for a whole helper frame, so a slower result does not show whether the window capture or the write into the frame bus is to blame. Report the mean time of both halves beside the existing result, which keeps its meaning.

HelperFrame does two different kinds of work in each iteration. `capture.grab()` fetches the window's picture from the X server, and `bus.publish(frame)` writes that picture into the bus that the main program reads. Google Benchmark times the loop body as a whole, so only the sum comes out. If one run spends 3 ms on the grab and 1 ms on the publish, and another spends 1 ms and 3 ms, both show about 4 ms of elapsed time per frame, although the code to look at differs.

I want the split to come from the same iterations as the total. A separate benchmark that publishes one prepared image would write the same pixels again and again, probably under different cache conditions from a freshly grabbed frame. `PauseTiming` around one half would change what HelperFrame itself reports. Instead, a `QElapsedTimer` starts at the top of each iteration and is read after the grab and again after the publish. Two sums in nanoseconds are then divided by the iteration count and reported as `grab_ms` and `publish_ms`. For the two runs above, the counters read 3 and 1, then 1 and 3.

These counters are elapsed time, not the process's CPU time. That suits the grab, because the X server does part of the work in its own process, but it means the counters belong beside the benchmark's Time column rather than its CPU column. The frame is released after the second reading, so the two means can add up to slightly less than the whole iteration. The extra clock reads fall inside the timed body, but their cost should be negligible next to copying a 1280 x 720 picture.

The loop body still makes the same two calls in the same order, and the items count is kept. The iteration count is at least one once the loop has run, so the division is safe. The result of `bus.join` is still ignored. If no slot is free, the publish probably returns early, and a `publish_ms` near zero would now hint at that. Timings vary by machine, so a check should only pin down that both counters are present and not negative, never particular values.

@@ -4,7 +4,8 @@
 // BareGrab: QScreen::grabWindow of the window into an image, back to back.
 // HelperFrame: one helper frame without the pacing: the engine's capture of
 // the window (the same grab, fitted to the capture size) and its write into
-// the channel's frame bus, where the main program reads it.
+// the channel's frame bus, where the main program reads it. The counters
+// grab_ms and publish_ms give the mean elapsed time of the two halves.
 // HelperAt15fps: the helper's engine joined and capturing for three seconds
 // at its 15 frames a second; counts the frames that reached the bus and the
 // process's CPU time for each.
@@ -101,11 +102,24 @@
     rtc::ScreenCaptureSource capture(window, rtc::Rectangle(), rtc::Rectangle(), captureParameters());
     rtc::LocalMediaBus bus(Channel + QStringLiteral("-frame"));
     bus.join(VideoUid::SharedWindow);
+    qint64 grabNs = 0;
+    qint64 publishNs = 0;
+    QElapsedTimer clock;
     for (auto _ : state) {
+        clock.start();
         const QImage frame = capture.grab();
+        const qint64 grabbedAt = clock.nsecsElapsed();
         bus.publish(frame);
+        const qint64 publishedAt = clock.nsecsElapsed();
+        grabNs += grabbedAt;
+        publishNs += publishedAt - grabbedAt;
     }
     state.SetItemsProcessed(state.iterations());
+    // Elapsed time, the wait for the X server included; freeing the frame
+    // counts in neither half.
+    const double frames = double(state.iterations());
+    state.counters["grab_ms"] = double(grabNs) / 1e6 / frames;
+    state.counters["publish_ms"] = double(publishNs) / 1e6 / frames;
 }
 BENCHMARK(HelperFrame)->Unit(benchmark::kMillisecond);
 
